The tests of pack building claim that a refused build writes nothing, but they look in too few places. After each refusal in the table, only the absence of the dist folder is checked. After a second build with the same id, only the pack's digest is checked, and after a wrong file ending the project is not examined. A stray file, a damaged checksum file or an altered catalog would pass unnoticed. These checks should cover the whole project and name what differs. A successful default build should likewise be shown to add just its dist folder, pack and checksum file.

The refusal loop runs `refusal.change` on a prepared project, expects `build` to fail with the given message, and then makes one check on the disk: `fs::exists(project / "dist")` must be false. That answers whether the output folder was made. It does not answer whether the build wrote anything, which is the stronger promise that the documentation of `build` gives for its refusals. The check is narrower than the property it stands for, so it can pass when that property is broken.

The same fault appears in two other places. After the second build with the same id, the test compares `sha256_file(pack)` with the earlier `digest`. This protects the pack but says nothing about the checksum file beside it, or about a temporary file left in the folder. After the refused name `pack.zip`, the only later evidence is a count of the files in the `out` folder, so a pack that landed in the project's own dist folder would go unseen.

An example makes the gap concrete. Suppose a refused build leaves a file `build/uk-UA/left.tmp` in the project. Under the present lines there is no dist folder, so `EXPECT_FALSE` holds and the case passes. With the whole project compared before and after, the result is a list holding `added: build/uk-UA/left.tmp`, which is not empty, so the case fails and says why.

A second example is the repeated build. Suppose it empties the `.sha256` file before it notices that the pack exists. The pack's bytes are the same, so `sha256_file(pack)` still equals `digest` and the present test passes. The new comparison finds a different digest for the checksum file and reports one entry that starts with `changed: dist/` and ends with `.olva-lang.zip.sha256`.

I record a project as a map from relative path to state. The state of a file is the SHA-256 of its bytes, and the state of a folder is the word `folder`. Folders have to be in the map, because an empty folder left behind is also something written. A digest is always 64 hexadecimal digits, so it can never equal `folder`, and a file replaced by a folder of the same name therefore counts as changed.

One alternative is to add more single checks, such as one for the checksum file and a count of the entries in dist. Each of those covers only the spot somebody thought of, which is exactly how the present check came to be too narrow. Another is to compare modification times, but these can miss a quick rewrite and can differ when the content does not. Comparing content is the property that matters to a translator whose catalogs live in that folder.

I could compare the two maps directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, however, so the one entry that differs might be cut from the output. A small function that lists what was removed, changed or added gives a short failure text, and an empty list is the plain statement that nothing happened. The states themselves stay out of the message, because the path is what a reader needs first.

The moment at which the first record is taken matters. In the loop it has to come after `refusal.change(project)`, because that step deliberately alters the project, and an earlier record would blame `build` for the test's own work. In the other places it comes directly before the call to `build` that is being examined. The second record is taken after the call has failed, so whatever the error path leaves behind is included.

A comparison that always reports an empty list would make all of these checks pass without meaning anything. So I also use it where something must be found: around the first, successful build. There the expected list is the dist folder, the pack and its checksum file, in that order, since the map sorts by path and each of these paths is a prefix of the next. This also pins down that a successful default build leaves the catalogs and the working copy alone, which fits its documented job of writing the pack and the checksum file.

The existing checks stay. `EXPECT_FALSE(fs::exists(project / "dist"))` gives the most direct message for the most likely mistake, and the digest comparison does the same for an overwritten pack. The count of two entries in dist stays as well. The new comparisons widen these checks and do not replace them.

For the wrong file ending I compare only the project and make no claim about whether the `out` folder exists after the refusal. The documentation does not say when that folder is made, and the later count already covers files left in it. `validate` is documented as changing nothing, so running it inside `build` should not disturb any of the comparisons.

The listing comes from `files::folder_entries` with its recursive option. Its paths begin with the folder as given, so `lexically_relative` is enough to shorten them, and no path has to be resolved through links. The digests come from `sha256_file`, which the test already uses for the pack. The only new header is `<map>`. The extra cost is reading a small project twice for each comparison, which I accept for a check that covers the whole of it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
 // text as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// What a folder holds at one moment: the relative path of everything below it, with the SHA-256 of
+// a file's bytes or the word "folder". Folders are listed too, so that an empty one counts.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::path& path : files::folder_entries(folder, true)) {
+    entries[files::path_text(path.lexically_relative(folder))] =
+        fs::is_directory(path) ? "folder" : sha256_file(path);
+  }
+  return entries;
+}
+
+// One line for each path that differs, and none when the two are the same. The tests compare this
+// list and not the snapshots, because gtest prints only the first elements of a long container and
+// could leave out the one that matters.
+Texts differences(const Snapshot& before, const Snapshot& after) {
+  Texts found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path);
+    } else if (now->second != state) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) found.push_back("added: " + path);
+  }
+  return found;
 }
 
 // A new installation for each test, with two files whose texts the tests translate, an XML file,
@@ -128,6 +161,7 @@
   // One entry from the DLL's catalog and one from the XAML file's.
   EXPECT_EQ(checked["translated_entries"], 2);
 
+  const Snapshot before_build = snapshot(project);
   const Json built = build(project, PACK_ID);
   const fs::path pack = project / "dist" / ("32.5.0.48-"s + PACK_ID + ".olva-lang.zip");
   const std::string digest = sha256_file(pack);
@@ -145,6 +179,12 @@
             digest + "  32.5.0.48-" + PACK_ID + ".olva-lang.zip\n");
   // The pack and its checksum file, with no temporary file left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(project / "dist"), {}), 2);
+  // Nor does the build touch anything else in the project, such as the catalogs or the working
+  // copy. This also shows that the comparison finds what a build writes, which the checks that
+  // expect no difference rely on.
+  const std::string pack_entry = "dist/32.5.0.48-"s + PACK_ID + ".olva-lang.zip";
+  EXPECT_EQ(differences(before_build, snapshot(project)),
+            (Texts{"added: dist", "added: " + pack_entry, "added: " + pack_entry + ".sha256"}));
 
   zip::Reader archive(pack);
   Texts members;
@@ -182,11 +222,14 @@
   EXPECT_EQ(package_install::status(sw.target)["integrity"], "ok");
 
   // A pack is never written over.
+  const Snapshot before_second = snapshot(project);
   EXPECT_TRUE(fails_with<ValidationError>(
       [&] { build(project, PACK_ID); }, "The pack file already exists: " + files::path_text(pack)));
   // The second build has the same id and so the same file name. The digest shows that the refusal
   // left the first pack unchanged.
   EXPECT_EQ(sha256_file(pack), digest);
+  // The checksum file must be unchanged as well, and no temporary file may be left behind.
+  EXPECT_EQ(differences(before_second, snapshot(project)), Texts{});
 }
 
 // One way to spoil a project: change is run on a freshly prepared project, and build must then
@@ -283,18 +326,26 @@
     SCOPED_TRACE(refusal.name);
     const fs::path project = prepared("p" + std::to_string(++number));
     refusal.change(project);
+    // Taken after the change, which is the test's own work and not the build's.
+    const Snapshot before = snapshot(project);
     EXPECT_TRUE(test::fails_containing<Error>([&] { build(project, refusal.package_id); },
                                               refusal.message));
     EXPECT_FALSE(fs::exists(project / "dist"));
+    // Nothing may be written elsewhere in the project either.
+    EXPECT_EQ(differences(before, snapshot(project)), Texts{});
   }
 
   // From here on the caller names the pack file. The wrong ending is tried first, and the count of
   // two files further down shows that it left nothing in the folder.
   const fs::path project = prepared("named");
   translate_dll(project);
+  const Snapshot before_named = snapshot(project);
   EXPECT_TRUE(
       fails_with<ValidationError>([&] { build(project, PACK_ID, temp / "out" / "pack.zip"); },
                                   "A pack file name must end with .olva-lang.zip"));
+  // The count sees only the named folder, so the project is compared here: the refused pack must
+  // not turn up in the project's own dist folder instead.
+  EXPECT_EQ(differences(before_named, snapshot(project)), Texts{});
   // The ending is accepted in upper case too, and the name keeps the case it was given.
   const Json built = build(project, PACK_ID, temp / "out" / "uk.OLVA-LANG.zip");
   // The result holds the resolved path of the folder, which can differ from the path passed in
